The block copy tests only ever copy with the default disk write, where the file reaches the disk before `copyFile` returns. Nothing covers `DiskWrite::Later`, and nothing covers `syncFile`, although callers that copy a run of files depend on the two together. Please cover that path. Copies made for a later sync should arrive whole over existing files, with progress adding up to each file's size, and should then sync successfully and keep their bytes. The existing failure cases (missing source, unwritable target, full disk) should hold for both disk write choices.

`copyFile` takes a fourth parameter, `diskWrite`, which defaults to `DiskWrite::BeforeReturn`. The failure checks here pass an empty progress callback and stop there, so they always take the default. The other value, `DiskWrite::Later`, is meant for a caller that copies several files and calls `syncFile` on them afterwards. No test here goes that way, so a mistake in the deferred branch, or in `syncFile` itself, could pass unnoticed.

The part most worth pinning down is the successful run. I want a test that copies files of 0, 1 and 700'000 bytes with `DiskWrite::Later`, each to its own target, and only afterwards syncs them in a second loop. This follows the purpose the header gives for the option, which is to write a run of files out together. Syncing each file straight after its copy would be shorter, but it would never leave several unsynced files waiting at once.

Each target starts with 900'000 bytes of `x`, more than any of the copies. For the one-byte file, the copy must therefore leave exactly one byte and no old tail. `read(target(size))` is compared with `pattern(size)` before the sync, because postponing the disk write must not change what a reader sees once `copyFile` has returned. The same comparison follows the sync, because a `syncFile` that opened the file in a truncating mode could return true and still destroy the data.

I also sum `progress.block` in the deferred copy. For 700'000 bytes the sum must be 700'000, however many blocks the copy uses. For the empty file the callback is never called, so the sum stays 0 and equals the size. I do not compare the sequence of blocks between the two choices, since the block size is an internal matter and the header promises only a report after each block.

For the failures, the existing assertions already say the right thing and merely need to run for both values. Today `copyFile` from `brak.db` to `cel.db` is checked once, with the default, and must give `CopyFailure::SourceUnreadable` and leave no `cel.db`. With a loop over both disk writes, the same inputs are checked a second time with `DiskWrite::Later` and must give the same result. The copy to `brak/cel.db` likewise has to give `CopyFailure::DestinationUnwritable` each time. Neither attempt leaves a file behind, so the second pass starts from the same state as the first.

The full disk case deserves the same loop, because it is where the two choices could most easily drift apart. The header says that a full disk shows at the latest in `syncFile`, which might suggest that a deferred copy could return `CopyFailure::None` here. On this tmpfs volume, however, the write calls themselves run out of space while the 600'000 bytes are being copied, so `CopyFailure::ShortWrite` is due before any sync matters. The second pass also needs the first one to have deleted its partial file, which `EXPECT_FALSE(QFileInfo::exists(target))` checks at the end of each pass.

I considered turning the whole suite into a parameterised one with `TEST_P`. That would run everything for both values, but it would change the name of every test, and a filter somewhere may rely on those names. A small array of the two values with plain loops keeps the names and fits the size loop that the copying test probably already uses. `SCOPED_TRACE` reports which disk write was in use, so a failed check can be placed without guessing.

I leave two things unasserted. I do not check what `syncFile` returns for a path that does not exist, because the header defines false only for a disk that refuses the data. I also do not try to prove that a deferred copy is still unsynced when `copyFile` returns, since a test cannot observe that reliably through ordinary reads. The header, `copyFile` and `syncFile` stay as they are, and only the coverage grows.

@@ -28,6 +28,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both moments at which a copied file may reach the disk; a failed copy is the same for either.
+constexpr DiskWrite bothDiskWrites[] = {DiskWrite::BeforeReturn, DiskWrite::Later};
+
 // Files of several sizes arrive whole, over whatever was there, and the progress counts every
 // byte once, block by block, ending at the file's size; an empty file reports no progress.
 TEST(BlockCopyTest, CopiesEveryByteAndReportsEachBlock) {
@@ -56,13 +59,43 @@
     }
 }
 
+// A run of files copied for a later sync can be read whole at once, over whatever was there, and
+// each of them, the empty one too, then syncs and keeps its bytes.
+TEST(BlockCopyTest, ARunOfFilesSyncedLaterIsWholeBeforeAndAfterTheSync) {
+    QTemporaryDir dir;
+    const qint64 sizes[] = {0, 1, 700'000};
+    const auto target = [&](qint64 size) { return dir.filePath(QString("cel%1.db").arg(size)); };
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString source = dir.filePath("zrodlo.db");
+        write(source, pattern(size));
+        write(target(size), QByteArray(900'000, 'x'));
+        qint64 summed = 0;
+        EXPECT_EQ(copyFile(source, target(size),
+                           [&](const BlockProgress& progress) { summed += progress.block; },
+                           DiskWrite::Later),
+                  CopyFailure::None);
+        EXPECT_EQ(summed, size);
+        EXPECT_EQ(read(target(size)), pattern(size));
+    }
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(syncFile(target(size)));
+        EXPECT_EQ(read(target(size)), pattern(size));
+    }
+}
+
 TEST(BlockCopyTest, AMissingSourceOrAnUnwritableTargetIsNamedAndLeavesNoFile) {
     QTemporaryDir dir;
     write(dir.filePath("jest.db"), "abc");
-    EXPECT_EQ(copyFile(dir.filePath("brak.db"), dir.filePath("cel.db"), {}), CopyFailure::SourceUnreadable);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("cel.db")));
-    EXPECT_EQ(copyFile(dir.filePath("jest.db"), dir.filePath("brak/cel.db"), {}),
-              CopyFailure::DestinationUnwritable);
+    for (const DiskWrite diskWrite : bothDiskWrites) {
+        SCOPED_TRACE(diskWrite == DiskWrite::Later ? "synced later" : "synced before return");
+        EXPECT_EQ(copyFile(dir.filePath("brak.db"), dir.filePath("cel.db"), {}, diskWrite),
+                  CopyFailure::SourceUnreadable);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("cel.db")));
+        EXPECT_EQ(copyFile(dir.filePath("jest.db"), dir.filePath("brak/cel.db"), {}, diskWrite),
+                  CopyFailure::DestinationUnwritable);
+    }
 }
 
 // On a volume too small for the file the copy fails as a short write, and the part that was
@@ -74,8 +107,11 @@
         GTEST_SKIP() << "a small volume needs root to mount";
     write(dir.filePath("duzy.db"), pattern(600'000));
     const QString target = QDir(volume.folder()).filePath("duzy.db");
-    EXPECT_EQ(copyFile(dir.filePath("duzy.db"), target, {}), CopyFailure::ShortWrite);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const DiskWrite diskWrite : bothDiskWrites) {
+        SCOPED_TRACE(diskWrite == DiskWrite::Later ? "synced later" : "synced before return");
+        EXPECT_EQ(copyFile(dir.filePath("duzy.db"), target, {}, diskWrite), CopyFailure::ShortWrite);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 } // namespace
